The navigation error test runs a table of engine statuses and expects a failure and a host's-page decision for each. One status that the host declares, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, is not in the table, and the test passes without it. The table's comment asks for a row per status, but nothing checks that.

Cover the unexpected error: it should count as Other and leave the host's page away. The test should also fail when a status it knows as declared has no row or more than one, and the message should give the status number.

The test walks the `cases` table, calls `navigationFailureOf` on each status and then passes the result to `showsUnreachablePage`. It only ever looks at statuses that somebody has put into the table. The comment above the test says that a new status needs its own row, but that is a request to the reader. A status without a row produces no failed expectation, because the loop never reaches it.

That has already happened once. The enum declares `COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR` with the value 16, and the table has no row for it, although `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` and `COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED` are both there with `NavigationFailure::Other` and `false`. If status 16 were mapped to `NavigationFailure::NetworkUnreachable` by mistake, the host would put up its own page for an error that says nothing about the network, and this test would still pass. I expect 16 to map to `Other`, since an unexpected error gives no more specific reason than an unknown one. `navigationFailureOf` probably treats both alike, but that still has to be checked against its body.

Adding the missing row alone would fix today's gap and leave the cause in place, so I also want the test to check its own table. The simplest check would loop from `UNKNOWN` to the last enumerator and demand a row for each number. Its weakness is the upper bound: a status appended after the current last one, 18, would lie outside the loop, and the check would stay silent in exactly the case it exists for. A plain array of all statuses has the same problem, because nothing ties it to the enum.

I therefore use a small helper, `isDeclared`, which is a `switch` over the enum with no `default`. When an enumerator is missing from such a `switch`, GCC and Clang can warn about it through `-Wswitch`. Whether the test build turns that warning on is something I still have to check. Without the warning, whoever adds a status has to remember `isDeclared`, so the comment above the test names it. Once the status is in `isDeclared`, a forgotten row is a test failure and no longer a matter of care.

The final loop asks about the numbers 0 to 31. The enum has no fixed underlying type and its largest value is 18, which needs five bits, so 31 is the largest value the type is guaranteed to hold and every cast in the loop is well defined. For each number the loop counts the matching rows and expects one if `isDeclared` says yes, and zero otherwise. Counting, as opposed to stopping at the first match, also catches a status that is entered twice, which can easily happen when a row is copied and its status is left as it was.

Take status 16. With the present lines no row has it, so neither expectation runs for it. With the new lines its row expects `Other` and `false`, and the count is 1 against an expected 1. If that row were forgotten, the count would be 0 against 1, and the message would say "status 16". For the number 19, `isDeclared` returns `false` and no row matches, so 0 meets 0 and the loop moves on. I leave open what `navigationFailureOf` returns for such undeclared numbers, because nothing I know of the program settles it.

The two expectations in the existing loop stay as they are, so each existing row is checked as strictly as before. The new check uses `EXPECT_EQ` for the same reason as the others: one run then reports every status whose row count is wrong. Plain loops are enough for the counting, so no further header is needed. The helper sits in the anonymous namespace beside the test, because only this test needs it.

@@ -6,10 +6,39 @@
 namespace vimlo {
 namespace {
 
+// Whether the enum declares this number. The switch has no default, so that a compiler warning
+// about unhandled enumerators can point at a status that is missing here.
+bool isDeclared(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
+        return true;
+    }
+    return false;
+}
+
 // Runs a table of engine navigation errors through two steps: navigationFailureOf turns the status
 // into a failure, and showsUnreachablePage decides from that failure alone whether the host's page
 // appears. Several statuses share one failure, so rows with the same failure must also agree in
-// their last column. A new status needs its own row with both expectations.
+// their last column. A new status needs a case in isDeclared and its own row with both
+// expectations; the last loop fails for a declared status that has no row or more than one.
 TEST(WebErrorStatus, OnlyAMissingServiceOrNetworkBringsTheHostsPage) {
     struct Case {
         COREWEBVIEW2_WEB_ERROR_STATUS status;
@@ -47,6 +76,7 @@
          NavigationFailure::Other, false},
         {COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, NavigationFailure::Other, false},
         {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, NavigationFailure::Other, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, NavigationFailure::Other, false},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT below lets the loop go on, so one run reports every row that
@@ -57,6 +87,15 @@
         // fail both checks for the same status.
         EXPECT_EQ(showsUnreachablePage(failure), c.hostsPage) << "status " << c.status;
     }
+    // The declared values need five bits, so 31 is the largest number the enum is sure to hold.
+    for (int value = 0; value <= 31; ++value) {
+        const auto status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(value);
+        int rows = 0;
+        for (const Case& c : cases) {
+            rows += c.status == status ? 1 : 0;
+        }
+        EXPECT_EQ(rows, isDeclared(status) ? 1 : 0) << "rows for status " << value;
+    }
 }
 
 } // namespace
